The lookup index stores numbers as value + 1, with 0 for none, but the lookups undo that encoding by hand in several places. Some test against NoIndexEntry, others against a bare 0. The rule that turns a stored space place into a position in the whole space list is also written twice, once for finding a space and once for filling the list, and the two must agree. Please rework the lookups so that the decoding and the space list rule are each stated once. The answers must stay exactly as they are, including the untouched outputs on a miss.

The index keeps its numbers shifted by one, so that a zero-filled buffer reads as "none". That is a sound storage rule, but the code that reads it back is scattered. EntryOrEnd undoes the shift for map entries, IndexedGuidIndex does so for GUID indexes, and IndexedPairEntry repeats the very expression that EntryOrEnd already contains. IndexedSpacePosition, IndexedSpaceList and IndexedVariableTokens each have a version of their own.

These versions are not written alike. EntryOrEnd, IndexedGuidIndex and IndexedPairEntry compare with NoIndexEntry, while the two space functions and IndexedVariableTokens compare with a literal 0. Both are correct today because NoIndexEntry is 0. A reader still has to work out each time whether that 0 is the "none" mark or an ordinary count, and whether the number in hand has already been shifted back.

The space list is the more delicate part. A place stored for the PEI image counts from the start of the list, and one stored for the DXE image counts from PeiSpaceCount. IndexedSpacePosition applies that base when it answers a query, and IndexedSpaceList computes the same base again when it writes the pointers. If one formula changed without the other, a position would name a different space from the one the list holds there. The space walk fills DriverState.SpaceScratch through IndexedSpaceList and also asks IndexedSpacePosition for an index, so it probably relies on exactly this agreement.

I want the shift to live in a small type, StoredNumber, instead of another free function. The driver already separates its token numberings by type, so a stored number that cannot be mistaken for a plain one fits its habits. The type offers two operations: IsNone tests for the mark, and Value gives the number back. Its constructor is explicit and takes a UINT32, which holds the UINT16 slots of the per-image tables as well as the UINT32 variable slots without loss.

The obvious alternative is to route everything through EntryOrEnd. That does not work, because EntryOrEnd turns "none" into the image's EntryCount, which only makes sense for map entries. A GUID miss has to return FALSE, and a variable miss has to return nullptr with a count of 0. So I keep EntryOrEnd as the one place that maps "none" to the end mark, build it on StoredNumber, and let IndexedPairEntry call it. The early return for an empty map stays in front of that call, so no probe runs on a table without entries.

For the space list I add SpaceListPosition, which takes an image and a GUID index and produces the 0-based position in the whole list, or FALSE when no place is kept there. Both space functions use it, so the PEI or DXE base is chosen in one spot. The order of the two images becomes a shared constant too. In IndexedSpacePosition that order does not decide the answer: a space that both maps carry has no place in the DXE image, so it is found at its PEI place whichever image is tried first.

Take PeiSpaceCount 3 and a DXE stored place of 2. The present code computes 3 + 2 - 1, so the position is 4, and IndexedSpaceList writes the matching pointer to List[4] by its own copy of the sum. With the new lines, Value gives 1 and SpaceListPosition adds the base 3, which is again 4, and both functions now take that 4 from the same statement. A PEI stored place of 2 gives 1 before and after, because its base is 0.

For the variables, take VariableFirst {0, 3, 5} and a stored slot of 2. Today the code reads VariableFirst[Stored - 1], which is 3, and then uses the still shifted Stored as the index of the range's end, which is 5, so the count is 2. This is short but easy to misread, since one name serves as two different indexes. Under the new lines the variable number is 1, Range points at the element holding 3, and Range[1] is 5. The result is the same start and the same count of 2, and the table's final element still closes the last variable's range.

The misses need the same care as the hits. IndexedSpacePosition currently moves on to the DXE image in two cases: when the PEI image lacks the GUID, and when it has the GUID but keeps no place for it. Both must survive, so a FALSE from SpaceListPosition only lets the loop continue. SpaceListPosition writes its output only on success, which leaves the caller's Position untouched after a complete miss, as now. IndexedGuidIndex likewise still returns before it assigns GuidIndex.

IndexedSpaceList has its own subtlety: a space may keep its place at two copies of its GUID, and the later copy has to win. I leave the ascending loop over GuidIndex alone, so the later assignment to List still overwrites the earlier one. The pointers keep coming from View.Guid and still point into the image. Value must not be called on a stored "none", because the subtraction would wrap; every use here either tests IsNone first or sits behind such a test, and I state the condition on the method.

The cost is small. StoredNumber wraps one integer and its methods are defined in the class, so I expect the compiler to reduce it to the comparison and subtraction that are there already. SpaceListPosition looks up the image's record again for each GUID index while the list is filled, which adds at most a few loads per iteration and no extra pass. No signature changes, so the callers need nothing.

A test should pin the agreement between the two space functions: fill a list, then check that the position returned for each listed GUID leads back to an equal GUID. It should include a DXE-only space, a space in both maps, and a GUID that the PEI image holds without a place while the DXE image lists it. For the other lookups, the first and last variable, an unknown variable, an absent pair and an empty map cover the borders of the decoding. All of these should pass on the present code as well, which makes them a good check that the answers do not move.

@@ -12,10 +12,40 @@
   return Image == ImageChoice::Pei ? DriverState.LookupIndex->Pei : DriverState.LookupIndex->Dxe;
 }
 
-// Turns a stored value + 1 back into an entry: 5 gives entry 4, while 0 gives EntryCount, the end
-// mark that the walks compare against.
+// A number as the tables of the index hold it: the number + 1, or NoIndexEntry for none. Every
+// lookup here undoes that encoding through this type. It takes the 16-bit slots of the images'
+// tables and the 32-bit slots of the variable table alike.
+class StoredNumber {
+ public:
+  explicit StoredNumber(UINT32 Stored) : Stored_(Stored) {}
+
+  BOOLEAN IsNone() const { return Stored_ == NoIndexEntry; }
+  // The number itself: a stored 5 gives 4. Only for a stored number that is not "none".
+  UINTN Value() const { return Stored_ - 1u; }
+
+ private:
+  UINT32 Stored_;
+};
+
+// The map entry that a table names, or EntryCount for none: the end mark that the walks compare
+// against.
 UINTN EntryOrEnd(const ImageLookup &Lookup, UINT16 Stored) {
-  return Stored == NoIndexEntry ? Lookup.EntryCount : Stored - 1u;
+  const StoredNumber Entry(Stored);
+  return Entry.IsNone() ? Lookup.EntryCount : Entry.Value();
+}
+
+// The images in the order in which the space list takes their spaces.
+constexpr ImageChoice SpaceListImages[] = {ImageChoice::Pei, ImageChoice::Dxe};
+
+// The 0-based position in the whole space list that the image keeps at GuidIndex; FALSE, with
+// *Position left alone, when it keeps none there. The DXE image's places follow the PEI image's:
+// with PeiSpaceCount 3, a stored DXE place of 2 becomes position 4.
+BOOLEAN SpaceListPosition(ImageChoice Image, UINTN GuidIndex, UINTN *Position) {
+  const StoredNumber Place(LookupOf(Image).SpacePosition[GuidIndex]);
+  if (Place.IsNone()) return FALSE;
+  const UINTN Base = Image == ImageChoice::Pei ? 0 : DriverState.LookupIndex->PeiSpaceCount;
+  *Position = Base + Place.Value();
+  return TRUE;
 }
 
 }  // namespace
@@ -34,9 +64,9 @@
   const ImageLookup &Lookup = LookupOf(Image);
   // A table without entries may have no slots, so it must not be probed.
   if (Lookup.GuidCount == 0) return FALSE;
-  const UINT16 Stored = Lookup.GuidSlots[GuidSlot(Lookup, TokenImage(Image), Guid)];
-  if (Stored == NoIndexEntry) return FALSE;
-  *GuidIndex = Stored - 1u;
+  const StoredNumber First(Lookup.GuidSlots[GuidSlot(Lookup, TokenImage(Image), Guid)]);
+  if (First.IsNone()) return FALSE;
+  *GuidIndex = First.Value();
   return TRUE;
 }
 
@@ -44,8 +74,7 @@
   const ImageLookup &Lookup = LookupOf(Image);
   // This 0 equals EntryCount, so callers still read it as "none".
   if (Lookup.EntryCount == 0) return 0;
-  const UINT16 Stored = Lookup.PairSlots[PairSlot(Lookup, TokenImage(Image), GuidIndex, Number)];
-  return Stored == NoIndexEntry ? Lookup.EntryCount : Stored - 1u;
+  return EntryOrEnd(Lookup, Lookup.PairSlots[PairSlot(Lookup, TokenImage(Image), GuidIndex, Number)]);
 }
 
 UINTN IndexedFirstSpaceEntry(ImageChoice Image, UINTN GuidIndex) {
@@ -67,35 +96,26 @@
 }
 
 BOOLEAN IndexedSpacePosition(const EFI_GUID *Guid, UINTN *Position) {
-  // A space that both maps carry is listed at its PEI place.
-  const LookupIndexRecord &Index = *DriverState.LookupIndex;
-  const ImageChoice Images[] = {ImageChoice::Pei, ImageChoice::Dxe};
-  for (ImageChoice Image : Images) {
+  // The PEI image comes first: a space that both maps carry is listed at its PEI place.
+  for (ImageChoice Image : SpaceListImages) {
     UINTN GuidIndex = 0;
     if (!IndexedGuidIndex(Image, Guid, &GuidIndex)) continue;
-    const UINT16 Stored = LookupOf(Image).SpacePosition[GuidIndex];
-    // The GUID is in this image's array but has no place there; the DXE image may still list it.
-    // With PeiSpaceCount 3, a DXE place of 2 becomes position 4.
-    if (Stored == 0) continue;
-    *Position = (Image == ImageChoice::Pei ? 0 : Index.PeiSpaceCount) + Stored - 1u;
-    return TRUE;
+    // The GUID may be in the PEI image's array without a place; the DXE image may still list it.
+    if (SpaceListPosition(Image, GuidIndex, Position)) return TRUE;
   }
   return FALSE;
 }
 
 void IndexedSpaceList(const EFI_GUID **List) {
-  const LookupIndexRecord &Index = *DriverState.LookupIndex;
-  const ImageChoice Images[] = {ImageChoice::Pei, ImageChoice::Dxe};
-  for (ImageChoice Image : Images) {
+  for (ImageChoice Image : SpaceListImages) {
     const ImageLookup &Lookup = LookupOf(Image);
     const ImageView View = TokenImage(Image);
-    const UINTN Base = Image == ImageChoice::Pei ? 0 : Index.PeiSpaceCount;
     // A space's place is kept at its first copy and at the copy its first map entry names, which
     // is never an earlier one: the last copy seen with a place is the one the list points to.
     for (UINTN GuidIndex = 0; GuidIndex < Lookup.GuidCount; ++GuidIndex) {
-      const UINT16 Stored = Lookup.SpacePosition[GuidIndex];
+      UINTN Position = 0;
       // The list points into the image itself, so its GUIDs may be unaligned.
-      if (Stored != 0) List[Base + Stored - 1u] = View.Guid(GuidIndex);
+      if (SpaceListPosition(Image, GuidIndex, &Position)) List[Position] = View.Guid(GuidIndex);
     }
   }
 }
@@ -104,13 +124,14 @@
   const LookupIndexRecord &Index = *DriverState.LookupIndex;
   *Count = 0;
   if (Index.VariableCount == 0) return nullptr;
-  const UINT32 Stored = Index.VariableSlots[VariableSlot(Index.VariableSlots, Index.VariableSlotCount,
-                                                         Index.VariablePlace, VendorGuid, Name)];
-  if (Stored == 0) return nullptr;
-  // Stored is the variable number + 1, so it also indexes the end of the range. With VariableFirst
-  // {0, 3, 5}, Stored 2 gives First 3 and a count of 2.
-  const UINT32 First = Index.VariableFirst[Stored - 1];
-  *Count = Index.VariableFirst[Stored] - First;
+  const StoredNumber Variable(Index.VariableSlots[VariableSlot(Index.VariableSlots, Index.VariableSlotCount,
+                                                               Index.VariablePlace, VendorGuid, Name)]);
+  if (Variable.IsNone()) return nullptr;
+  // A variable's tokens end where the next one's start, and a final element of VariableFirst ends
+  // the last variable's. With VariableFirst {0, 3, 5}, variable 1 gives First 3 and a count of 2.
+  const UINT32 *Range = Index.VariableFirst + Variable.Value();
+  const UINT32 First = Range[0];
+  *Count = Range[1] - First;
   // Points into the index's own buffer: callers must not free it, nor use it after
   // ReleaseLookupIndex.
   return Index.VariableTokens + First;
